The XPM reader takes a colour line only if its `c` entry comes last and has single spaces around the `c`. XPM also lets a line carry entries for other displays (`m`, `g4`, `g`, `s`) in any order, and lets tabs or several blanks separate the words. Valid pictures written that way stop the build today and must be rewritten by hand.

Please accept such lines and take the colour from `c`, wherever it stands. A line without a `c` entry, or with a second one, must still be an error, and pictures that compile today must give the same pixels.

The cause sits in how `parse_xpm` reads a colour line. It searches for the exact text `" c "`, starting at the last character of the pixel key, and takes everything after it as the colour. Only trailing spaces are trimmed before the value goes to `parse_colour`. So the `c` entry has to be the last one on its line, and the separators around the `c` have to be single spaces.

The XPM format is looser than that. After the pixel key, a colour line holds pairs of a visual key and a value: `c` for colour, `m` for mono, `g4` and `g` for greys, and `s` for a symbolic name. The order is free, and the words may be separated by spaces or tabs. An `s` entry in front of `c` already works, because the search skips past it, but any entry behind `c` becomes part of the colour text.

Take the line `a s body c #FF8000 m black` with one character per pixel. At present the value is `#FF8000 m black`, and the build stops with "XPM colour '#FF8000 m black' is not #RRGGBB, black, white or None". When the line is read as words, they are `s`, `body`, `c`, `#FF8000`, `m` and `black`. The value then runs from the word after `c` up to `m`, so `parse_colour` gets `#FF8000` and returns 0xFF8000.

The second example is a key `b`, a tab, and then `c None`. It is long enough to pass the length check, but it contains no `" c "`, so today it fails with "XPM colour line lacks 'c'", although the `c` is plainly there. Splitting at spaces and tabs gives `c` and `None`. The pixel then reads as white, and its flag in `none` is set just as it is for a line with spaces.

A smaller fix would be to keep the search and cut the value at the next blank. That handles the first example but not the tab. It would also accept `c #FF8000 junk` without a word, which is an error today and should stay one. I therefore split the line into words and end the value only at one of the other visual keys. A colour name of several words, such as `light grey`, stays in one piece, so the message can still quote it in full.

The pixel key needs care, because it can itself be a blank or the letter `c`. For a picture whose key is a space, the line may be just a space followed by `c None`, and the current search accepts that by starting at the key's last character. I start the split at the first blank at or after that same character. The key `c` in `c c black` is then never taken for the entry, while a blank key still serves as its own separator. A line such as `ac None` with a one-character key still lacks a `c` entry, as it does now.

Lines that compile today should keep their meaning. For them the first `" c "` is followed by one valid colour and perhaps some spaces, and splitting at spaces finds the same `c` and the same single word. This is also why I look for the first word `c` instead of pairing keys with values strictly from the left. Strict pairing would change a sloppy line such as `a s c black`, which currently gives black.

A repeated `c` needs a decision. In `a c black c white` the other-key list does not contain `c`, so the value is `black c white`, and `parse_colour` rejects it with the same text as now. In `a c black m white c red` the value would end at `m`, and the last entry would be dropped silently. I throw a `CompileError` there instead. The check looks for any later word `c`, so a symbolic name of exactly `c` behind the colour is refused too. That line is an error today as well, and I prefer a strict refusal to guessing.

I don't use `m` or `g` as a substitute when `c` is absent. The result would be a picture with colours nobody chose for it, and the present error says clearly what is missing. An empty value, as in `a c m black`, also stays an error, because `parse_colour` gets an empty string and throws. The signature of `parse_xpm` does not change, so the icon converter and the fuzz driver, which call it too, read the wider form without any work on their side.

Tests should pin down the two examples above, including the `clear` flag for the tabbed `None`. They should also cover a line with `c` first and `s` last, a space as pixel key, and `c` as pixel key. On the failing side I would check a line with only `m`, a second `c` behind another entry, and `c #FF8000 junk`, each of which must throw `CompileError`.

@@ -4,6 +4,7 @@
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Caps both the nominal bitmap size and each XPM picture's width and height.
 constexpr int kMaxSide = 1024;
+
+// What may separate the words of an XPM colour line.
+constexpr char kBlanks[] = " \t";
+// The keys of the colour line entries other than 'c': mono, four greys, greys, symbolic name.
+constexpr const char* kOtherKeys[] = {"m", "g4", "g", "s"};
 
 // The display palette's colour-to-index rule: black and pure greys have
 // their own entries, everything else goes to the 6 x 6 x 6 cube.
@@ -72,6 +78,42 @@
         value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
         return static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
     throw CompileError(where, "XPM colour '" + value + "' is not #RRGGBB, black, white or None");
+}
+
+// The words of an XPM colour line that follow its pixel key.
+std::vector<std::string> colour_words(const std::string& line, size_t perPixel) {
+    std::vector<std::string> words;
+    // The search for the first blank starts at the key's last character: a key that ends in a
+    // blank is its own separator, and a key of "c" is never taken for the entry.
+    size_t pos = line.find_first_of(kBlanks, perPixel - 1);
+    pos = line.find_first_not_of(kBlanks, pos);
+    while (pos != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, pos);
+        words.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool is_other_key(const std::string& word) {
+    return std::find(std::begin(kOtherKeys), std::end(kOtherKeys), word) != std::end(kOtherKeys);
+}
+
+// The value of a colour line's 'c' entry: the words from the first "c" up to the next other key,
+// joined by single spaces. For example, "a s body c #FF8000 m black" gives "#FF8000".
+std::string colour_value(const std::string& line, size_t perPixel, const Location& where) {
+    const std::vector<std::string> words = colour_words(line, perPixel);
+    auto word = std::find(words.begin(), words.end(), "c");
+    if (word == words.end()) throw CompileError(where, "XPM colour line lacks 'c'");
+    std::string value;
+    for (++word; word != words.end() && !is_other_key(*word); ++word) {
+        if (!value.empty()) value += ' ';
+        value += *word;
+    }
+    // A "c" directly behind the colour is part of `value`, which parse_colour rejects.
+    if (std::find(word, words.end(), "c") != words.end())
+        throw CompileError(where, "XPM colour line '" + line + "' has more than one 'c'");
+    return value;
 }
 
 // Ranges from 0 (black) to 765 (white).
@@ -138,7 +180,8 @@
     return static_cast<uint8_t>(215 - 18 * (r / 45) - kBlueStep[b / 45] - g / 45);
 }
 
-// Any failure throws CompileError at `where`.
+// Any failure throws CompileError at `where`. Colours come from the 'c' entries of the colour
+// lines; entries for other visuals are passed over.
 XpmPicture parse_xpm(const std::string& text, const Location& where) {
     std::vector<std::string> strings = xpm_strings(text, where);
     // Happens when the file contains no quoted text at all.
@@ -162,18 +205,12 @@
     std::map<std::string, bool> none;
     for (int i = 1; i <= colours; ++i) {
         const std::string& line = strings[static_cast<size_t>(i)];
-        // The minimum is the key, " c ", and at least one character of value.
+        // The minimum is the key, a "c" between two blanks, and at least one character of value.
         if (line.size() < static_cast<size_t>(perPixel) + 4)
             throw CompileError(where, "XPM colour line '" + line + "' is too short");
         std::string key = line.substr(0, static_cast<size_t>(perPixel));
-        // The value is everything after the first " c " found from the key's last character. A "c"
-        // entry therefore has to be the last entry on its line.
-        size_t c = line.find(" c ", static_cast<size_t>(perPixel) - 1);
-        if (c == std::string::npos) throw CompileError(where, "XPM colour line lacks 'c'");
-        std::string value = line.substr(c + 3);
-        // If the value is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the
-        // whole value is erased. parse_colour then rejects the empty value.
-        value.erase(value.find_last_not_of(' ') + 1);
+        // An entry without a value gives an empty text, which parse_colour rejects.
+        const std::string value = colour_value(line, static_cast<size_t>(perPixel), where);
         table[key] = parse_colour(value, where);
         none[key] = value == "None" || value == "none";
     }
